The tray popup is placed as though the panel were always at the top of the screen. With a bottom panel, it opens in the opposite corner when the desktop does not report the icon's position. When the position is known but no space is reserved for the panel, the popup covers the icon that was clicked. A popup that grows while open can also run off the bottom of the screen. It should open next to the panel on whichever edge that is, and stay there when its height changes. Top panels should keep today's placement.

The placement code in togglePopup has two starting points. If icon_.geometry() is valid, the anchor is iconArea.bottomLeft(), so the popup hangs below the icon. If it is not valid, the anchor is the top right of the available area on the screen under the pointer. Both are right for a panel along the top edge and for no other. The clamp that follows only keeps the window on the screen; it knows nothing about where the icon or the panel is.

The case without an icon position is the plainest. Take a 1920 by 1080 screen with a 40 pixel panel reserved at the bottom, so the available area runs from y 0 to 1039, and a popup 358 wide and 500 high. The present lines give x = 1919 - 358 = 1561 and y = 0. The user clicks at the bottom of the screen and the popup appears at the top. A StatusNotifierItem host probably never reports a geometry to the toolkit, so this would be the normal path on such desktops rather than a rare one.

The second case needs a valid icon area and a desktop that reserves no space, as with a panel that hides itself. Put a 22 by 22 icon at x 1800, y 1049 on the same screen, with the available area equal to the full one. The anchor starts at y 1070 and the clamp lowers it to 1079 - 500 = 579. The window then covers y 579 to 1078 and x 1561 to 1918, which includes the icon. The clamp does its job, but the result hides the thing that was clicked.

The third weakness is that the position is set once, just before show(). The popup lists downloads that are read on a worker, and it can display an error message, so its height probably changes while it is open. If it opens 300 high under a bottom panel, the present lines put it at y 779. If it then grows to 500, it reaches y 1278 on a screen that ends at 1079. A popup that hangs from the top can grow downwards safely as long as there is room; one that stands on a bottom panel has to move up as it grows.

What the code lacks is the edge along which the panel lies, so I want to work that out first and derive the position from it. A smaller fix would be to flip the popup above the icon when it does not fit below. That helps only when the icon area is valid, and it says nothing about vertical panels, where the popup belongs beside the icon. Knowing the edge covers the cases with and without an icon area in the same way.

Without an icon area, the only evidence is the difference between screen->geometry() and screen->availableGeometry(). A strip missing from the available area is a panel or a dock. I check the top strip first, then the bottom, then the sides. The order matters: a desktop with a top bar and a dock on the left must keep the top right corner it gets today, and choosing the thickest strip would send the popup to the dock. If no strip is missing, the answer is the top, which is also today's placement.

With an icon area, the icon's centre decides when it lies outside the available area, because it then sits in the reserved strip. When no strip contains it, I compare its distance from the screen edges with its own size, since a panel is usually not much thicker than its icons. Picking simply the nearest edge is tempting but wrong in the corners. The last icon in a 28 pixel top panel can be 11 pixels from the right edge and 14 from the top, measured from its centre, and it would be taken for an icon in a right-hand panel. So the side edges count only when the icon is near neither the top nor the bottom, and otherwise the half of the screen it is in decides.

The position then follows from the edge. For a top panel the expressions stay as they are: icon.bottomLeft(), or the top right of the available area. For a bottom panel the popup ends just above the icon, or goes to the bottom right corner. For a side panel it stands beside the icon with their tops level, or goes to the lower corner by that panel, where the tray usually sits. The clamp at the end keeps its bounds, including the inner std::max that protects std::clamp when the window is larger than the screen.

With these rules the first example gives edge bottom and position x 1561, y 1039 - 500 = 539, right above the panel. In the second, the gap under the icon is 1079 - 1070 = 9, which is less than the icon's height, so the edge is bottom again and y becomes 1049 - 500 = 549. The window covers y 549 to 1048 and leaves the icon free. An icon at x 1800 in a top panel still gets x 1561 and the y of its bottom row, as it does now.

For the growing popup, I connect to heightChanged when the window is created in popup(), and place it again if it is visible. A hidden window needs nothing, because togglePopup places it before each show. In the third example the popup opens at 1049 - 300 = 749 and moves to 549 when it reaches 500, so its lower edge stays by the icon. Under a top panel the recomputed position is the same as before while the popup still fits. A popup that someone has dragged away would return to the panel when its height changes, which I accept for a window of this sort.

The second placement needs care about the screen. Without an icon area the pointer chooses the screen when the popup opens, but by the time the height changes the pointer may have moved to another monitor, and asking it again would make the popup jump. So togglePopup assigns the chosen screen to the window, and the height handler uses window->screen() when there is no icon area. With a valid icon area, the icon's own screen is used both times.

The unusual paths keep their results. When no screen contains the icon, the popup goes to icon.bottomLeft() without clamping, as it does now. When there is no screen at all, it goes to the left of the pointer by its own width, which is what the present one-point rectangle amounts to. A component that fails to load still produces the same warning, and the connection is made only when there is a window to connect to.

The header is not part of this work, so the geometry goes into functions in an unnamed namespace that take rectangles and sizes and touch no members. That also keeps the decision about the edge separate from the calls on the window. The file already uses std::clamp without including <algorithm> itself, so I include it now, along with the Qt headers for the value types the helpers use.

A test through the public interface can toggle the popup on a screen with no reserved space and check that it is at the top right, then change the window's height and check that the position holds. That pins the placement that must not move. The bottom and side panels need a platform that reports reserved space or an icon area, so they still have to be checked on real desktops: one with a bottom panel and no icon geometry, one with a panel that hides itself, and one with a vertical panel.

@@ -4,6 +4,8 @@
  * the popup and then call the matching callback in `actions_`, if one is set. The tray kind is
  * settled once, at construction, and decides which clicks toggle the popup and whether the icon
  * gets the QMenu. The icon stays out of the tray until setImage brings a picture that is not null.
+ * The popup opens next to the panel that holds the icon, on whichever edge of the screen that is,
+ * and is placed again when its height changes while it is showing.
  */
 #include "integration/TrayIcon.h"
 
@@ -17,12 +19,114 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// The edge of the screen along which the panel with the icon lies.
+enum class PanelEdge { top, bottom, left, right };
+
+// `full` is the whole screen, `available` what its panels leave free. `icon` is invalid where the
+// desktop does not say where the icon is.
+PanelEdge panelEdge(const QRect& icon, const QRect& full, const QRect& available) {
+    if (!icon.isValid()) {
+        // A strip missing from the available area is a panel. The top one goes first, so that a
+        // dock at another edge does not draw the popup away from a top bar.
+        if (available.top() > full.top())
+            return PanelEdge::top;
+        if (available.bottom() < full.bottom())
+            return PanelEdge::bottom;
+        if (available.left() > full.left())
+            return PanelEdge::left;
+        if (available.right() < full.right())
+            return PanelEdge::right;
+        return PanelEdge::top;
+    }
+    const QPoint center = icon.center();
+    if (center.y() < available.top())
+        return PanelEdge::top;
+    if (center.y() > available.bottom())
+        return PanelEdge::bottom;
+    if (center.x() < available.left())
+        return PanelEdge::left;
+    if (center.x() > available.right())
+        return PanelEdge::right;
+    // The panel reserves no space, as when it hides itself. Panels are little thicker than their
+    // icons, so an icon within its own size of an edge is taken to lie along it. In a corner the
+    // top or bottom edge wins: the last icon of a top panel is as near to the side.
+    const bool nearTop = icon.top() - full.top() <= icon.height();
+    const bool nearBottom = full.bottom() - icon.bottom() <= icon.height();
+    if (!nearTop && !nearBottom) {
+        if (icon.left() - full.left() <= icon.width())
+            return PanelEdge::left;
+        if (full.right() - icon.right() <= icon.width())
+            return PanelEdge::right;
+    }
+    return center.y() <= full.center().y() ? PanelEdge::top : PanelEdge::bottom;
+}
+
+// Where a popup of the size `popup` goes: by the icon, on the side away from the panel's edge, or
+// without an icon area in the corner by the panel where trays usually are; kept on screen.
+QPoint popupPosition(const QRect& icon, const QRect& full, const QRect& available,
+                     const QSize& popup) {
+    // The furthest position each way: with an available area from x 0 to 1919 and a popup 358
+    // wide, `right` is 1919 - 358 = 1561.
+    const int right = available.right() - popup.width();
+    const int bottom = available.bottom() - popup.height();
+    QPoint anchor;
+    switch (panelEdge(icon, full, available)) {
+    case PanelEdge::top:
+        anchor = icon.isValid() ? icon.bottomLeft() : QPoint(right, available.top());
+        break;
+    case PanelEdge::bottom:
+        anchor = icon.isValid() ? QPoint(icon.left(), icon.top() - popup.height())
+                                : QPoint(right, bottom);
+        break;
+    case PanelEdge::left:
+        anchor = icon.isValid() ? QPoint(icon.right() + 1, icon.top())
+                                : QPoint(available.left(), bottom);
+        break;
+    case PanelEdge::right:
+        anchor = icon.isValid() ? QPoint(icon.left() - popup.width(), icon.top())
+                                : QPoint(right, bottom);
+        break;
+    }
+    // std::clamp needs a low bound no greater than the high one; the inner max keeps that true for
+    // a popup larger than the screen, which then starts at the left or top edge.
+    return {std::clamp(anchor.x(), available.left(), std::max(available.left(), right)),
+            std::clamp(anchor.y(), available.top(), std::max(available.top(), bottom))};
+}
+
+// The screen with the icon, or without an icon area the one under the pointer. Null when the icon
+// is on no screen.
+QScreen* trayScreen(const QRect& icon) {
+    if (icon.isValid())
+        return QGuiApplication::screenAt(icon.center());
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void placePopup(QQuickWindow& window, const QRect& icon, const QScreen* screen) {
+    if (!screen) {
+        // No screen to keep the popup on: below the icon, else to the left of the pointer.
+        window.setPosition(icon.isValid() ? icon.bottomLeft()
+                                          : QCursor::pos() - QPoint(window.width(), 0));
+        return;
+    }
+    window.setPosition(
+        popupPosition(icon, screen->geometry(), screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QQmlEngine& engine, QUrl menu, Actions actions, QObject* parent)
     : TrayIcon(engine, std::move(menu), std::move(actions), desktopKind(), parent) {}
@@ -126,9 +230,20 @@
                   QVariant::fromValue(static_cast<QObject*>(downloads_.data()))}}));
         // After a failure `popup_` stays empty, so the next call loads the QML again and can warn
         // again.
-        if (!popup_)
+        if (!popup_) {
             qWarning("Tamrel: the tray menu could not be created: %s",
                      qPrintable(component.errorString()));
+        } else if (QQuickWindow* window = popupWindow()) {
+            // A popup above a bottom panel has to move up as it grows. Without an icon area it
+            // stays on its own screen: the pointer may be on another one by now.
+            connect(window, &QQuickWindow::heightChanged, this, [this, window] {
+                if (!window->isVisible())
+                    return;
+                const QRect iconArea = icon_.geometry();
+                placePopup(*window, iconArea,
+                           iconArea.isValid() ? trayScreen(iconArea) : window->screen());
+            });
+        }
     }
     return qobject_cast<QQuickWindow*>(popup_.get());
 }
@@ -141,32 +256,12 @@
     QQuickWindow* window = popup();
     if (!window)
         return;
-    // Below the icon where the desktop says where it is, else at the top right of the screen
-    // under the pointer; kept on screen.
     const QRect iconArea = icon_.geometry();
-    QPoint anchor = iconArea.bottomLeft();
-    if (!iconArea.isValid()) {
-        const QPoint pointer = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(pointer);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(pointer, pointer);
-        // The window's right edge meets the screen's: with an available area from x 0 to 1919 and
-        // a window 358 wide, x becomes 1919 - 358 = 1561.
-        anchor = QPoint(available.right() - window->width(), available.top());
-    }
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs a low bound no greater than the high one; the inner max keeps that true
-        // for a window larger than the screen, which then starts at the left or top edge. On the
-        // same screen, an icon at x 1800 gets its popup at 1561. An anchor on no screen is left as
-        // it is.
-        anchor.setX(std::clamp(anchor.x(), available.left(),
-                               std::max(available.left(), available.right() - window->width())));
-        anchor.setY(std::clamp(anchor.y(), available.top(),
-                               std::max(available.top(), available.bottom() - window->height())));
-    }
-    window->setPosition(anchor);
+    QScreen* screen = trayScreen(iconArea);
+    // The window keeps the screen, so that a later change of height places it on the same one.
+    if (screen)
+        window->setScreen(screen);
+    placePopup(*window, iconArea, screen);
     window->show();
     window->raise();
     window->requestActivate();
